The start-up benchmark can only report the CPU time up to the main window's first paint. The synth and its SoundFont are made after that, so their share of the start cannot be measured. With LYRAN95_EXIT_WHEN_READY=1 in the environment, the program should print a "LYRAN95 ready cpu_ms=…" line once the devices are ready, then end without playing anything that waited. The existing "shown" line must stay as it is.

The benchmark today has one measuring point. ExitWhenShown waits for the window's first expose, prints "LYRAN95 shown cpu_ms=…" with the value of ProcessCpuMs, and exits with code 0. The devices are deliberately made after the first paint, so that number leaves out the synth and its SoundFont. A change that makes the load twice as expensive would not show in it, although the first Play has to wait for that load.

The natural second point is the handler given to SetReadyHandler in Wire. PendingDevices runs it once, on the UI thread, when the SoundFont's load has ended. Taking the time right after the devices are made would be wrong, because the load may still be running on its own thread then. ProcessCpuMs already suits this point: it uses RUSAGE_SELF, which covers all threads of the process, so the loading thread's work is counted.

In the ready handler the report has to come before the do/while loop that calls DevicesReady. That loop carries out the commands that waited, such as a Play from the automatic start. Running them first would mix a song's start into the figure, might open the audio output, and might show an error box that holds up an unattended run. So the handler reports, asks for the exit and returns, and the waiting commands are dropped because the program is ending. I read the variable in Wire, when the handler is set, and capture the result. Without the variable, the handler goes straight into the same loop as before.

Printing, flushing and exiting are the same at both points, so I move them into one small function that takes the name of the point. The expose filter keeps its zero-delay QTimer, because it must let the expose event be handled before it reports. The ready handler needs no such delay. For a process that has used 182.5 ms at the first paint, the existing line is "LYRAN95 shown cpu_ms=182.500", and it stays exactly that. With LYRAN95_EXIT_WHEN_READY=1, the present handler ignores the variable, runs the waiting commands and the program goes on. Afterwards, if 640.25 ms have been used when the devices are ready, it prints "LYRAN95 ready cpu_ms=640.250" and ends with code 0.

There are two edge cases. The ready notice also comes when the SoundFont's load fails, so the line says that the load has ended, not that it succeeded; the comment should say so. If both variables are set, the first paint probably ends the run before the devices are ready, which is acceptable. A test should start the program with the new variable and check for a single "ready" line and exit code 0. It should also check that the "shown" line keeps its format, and that a queued Play still runs when the variable is unset.

@@ -51,8 +51,17 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// For the start-up benchmark: once the main window's first expose has been handled
-// (and so its first paint), say so on stdout with the CPU time spent so far, and end.
+// For the start-up benchmark: says on stdout which point of the start is reached, with
+// the CPU time spent so far, and ends the program.
+void ReportAndExit(const char* point) {
+  std::printf("LYRAN95 %s cpu_ms=%.3f\n", point, ProcessCpuMs());
+  std::fflush(stdout);
+  QCoreApplication::exit(0);
+}
+
+// The benchmark's first point (LYRAN95_EXIT_WHEN_SHOWN=1): the main window's first
+// expose has been handled, and so its first paint. The second point, the devices being
+// ready, is reported by their ready handler.
 class ExitWhenShown : public QObject {
  public:
   using QObject::QObject;
@@ -61,11 +70,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, qApp, [] {
-        std::printf("LYRAN95 shown cpu_ms=%.3f\n", ProcessCpuMs());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-      });
+      QTimer::singleShot(0, qApp, [] { ReportAndExit("shown"); });
     }
     return false;
   }
@@ -233,9 +238,17 @@
     Guarded(main, [&] { transport_->MediaPlayer1Notify(); });
     if (mpris_) mpris_->ScheduleRefresh();
   });
+  // The benchmark's second point (LYRAN95_EXIT_WHEN_READY=1): the SoundFont's load has
+  // ended, well or not. The program ends there, and the commands that waited are dropped,
+  // so that no song's start is measured with it.
+  const bool endWhenReady = qEnvironmentVariable("LYRAN95_EXIT_WHEN_READY") == QLatin1String("1");
   // Each command that waited is a handler of its own: one that fails shows its error
   // and the next still runs.
-  devices_->SetReadyHandler([this, main] {
+  devices_->SetReadyHandler([this, main, endWhenReady] {
+    if (endWhenReady) {
+      ReportAndExit("ready");
+      return;
+    }
     do {
       Guarded(main, [&] { transport_->DevicesReady(); });
     } while (transport_->HasWaitingCommands());
